The cursor key cases of the edit screen test only check that the expected byte no longer holds 0xFF. They do not notice when the cursor stands on the wrong digit of that byte. Moving back within a row, to correct something just typed, is not covered either, for digits or for characters. Please make every cursor key case state the exact value that the probe key leaves behind, and cover single steps to the right and to the left, including overtyping in both modes. A slip by one digit corrupts data that ends up in a chip.

The CursorKeys table fills the buffer with 0xFF, plays some moves and then one probe key. It checks that the byte at `changed` is no longer 0xFF, that 0xFFFF bytes still are, and that the window starts at `page`. Together these checks identify the byte under the cursor, but not the digit within it. In the hexadecimal columns the cursor stops on digits, two to a byte, so half of the position is left unchecked.

The case "left wraps to the previous row" shows the gap best. Down and then Left should end on the last digit of the line at 0x1000, which is the low digit of 0x100F. A 0 typed there turns 0xFF into 0xF0. If Left landed on the high digit instead, the byte would become 0x0F. The present `EXPECT_NE` against 0xFF accepts both values, and so does the count of unchanged bytes. With the exact value in the table, 0xF0 passes and 0x0F fails.

I therefore add a field to `Case` that holds the value the probe leaves. The hexadecimal cases that end on a high digit expect 0x0F, those that end on a low digit expect 0xF0, and the character cases expect '#'. A flag for high or low digit would also work, but it has no meaning for the character cases, and the loop would then have to compute the expected byte. A literal value in each row is easier to read and compares directly. The new `EXPECT_EQ` is strictly stronger than the old inequality, because none of the listed values is 0xFF.

The table also lacks the smallest moves. Right is pressed twice for digits and three times for characters, and Left appears only where it wraps to the row above. I add one Right, which must reach the low digit of 0x1000, and two Rights followed by a Left, which must come back to that same digit. Both expect 0xF0 at 0x1000. For characters, the same three keys must end on 0x1001. If Left stepped over a whole byte in the digit columns, the second of these cases would produce 0x0F and fail.

The table types only one key per case, so it cannot show a correction after typing, which is what an operator mostly uses Left for. I put that in the two typing tests. At 0x280 the byte holds 0x80, since the fixture fills each byte with the low 8 bits of its address. One Right and then 45 gives 0x84 and, in the next byte, 0x51. Two Lefts bring the cursor back to the low digit of the first byte, and a 6 makes it 0x86 while 0x51 stays. The row should then read 86 51, with a dot and Q in the character column.

The character counterpart starts at 0x480. After Ctrl X, typing ab, one Left and c must leave 'a' and 'c', with 0x82 untouched behind them. I check the screen as well as the buffer there, because an overtyped byte has to be redrawn in both columns. The digits read 61 63 82, and the characters read ac followed by a dot, because 0x82 lies outside the range shown as itself.

Both additions go at the end of their tests and use addresses whose bytes still hold the fixture's pattern, so the earlier expectations are not affected. Each call of `edit_buffer` should begin on the digits again: the character cases of the table each press Ctrl X once and would fail if the mode carried over from one call to the next.

I leave out some combinations on purpose. Whether Home, End, Up and Down keep the column is not settled by the existing cases, which use those keys from the first column, so the new expectations do not assume an answer. The loop keeps its count of untouched bytes and its check of the first address shown. Nothing in the editor has to change for this.

@@ -78,6 +78,16 @@
     edit(0x200);
     EXPECT_EQ(p.buffer[0x200], 0xF0);
     EXPECT_EQ(p.buffer[0x201], 0x01);
+
+    move(scan::kRight);
+    keys("45");  // low digit of byte 0, then the high digit of byte 1
+    move(scan::kLeft, 2);
+    keys("6");  // corrects the low digit of byte 0
+    edit(0x280);
+    EXPECT_EQ(p.buffer[0x280], 0x86);
+    EXPECT_EQ(p.buffer[0x281], 0x51);
+    EXPECT_EQ(b.text(0, 7, 6), "86 51 ");
+    EXPECT_EQ(b.text(0, 57, 2), ".Q");
 }
 
 TEST_F(EditScreen, LastDigitOfALineGoesOnToTheNextRowAndScrollsAtTheBottom) {
@@ -119,6 +129,16 @@
     EXPECT_EQ(p.buffer[0x400 + 23 * 16 + 15], 'x');
     EXPECT_EQ(p.buffer[0x400 + 24 * 16], 'y');
     EXPECT_EQ(b.text(23, 7, 2), "79");
+
+    b.keys.press(kCtrlX);
+    keys("ab");
+    move(scan::kLeft);
+    keys("c");  // corrects the b
+    edit(0x480);
+    EXPECT_EQ(p.buffer[0x480], 'a');
+    EXPECT_EQ(p.buffer[0x481], 'c');
+    EXPECT_EQ(b.text(0, 7, 9), "61 63 82 ");
+    EXPECT_EQ(b.text(0, 57, 3), "ac.");
 }
 
 TEST_F(EditScreen, CursorKeys) {
@@ -127,20 +147,24 @@
         std::vector<std::uint8_t> moves;
         bool ascii;
         std::uint32_t changed;  // the one byte that the probe key changes
+        std::uint8_t value;     // ... from 0xFF to this: 0x0F high digit, 0xF0 low digit, or '#'
         std::uint32_t page;     // the window's first line afterwards
     };
     const Case cases[] = {
-        {"down", {scan::kDown}, false, 0x1010, 0x1000},
-        {"up at the top scrolls", {scan::kUp}, false, 0xFF0, 0xFF0},
-        {"down at the bottom scrolls", {scan::kEnd, scan::kDown}, false, 0x1180, 0x1010},
-        {"home", {scan::kDown, scan::kDown, scan::kHome}, false, 0x1000, 0x1000},
-        {"left wraps to the previous row", {scan::kDown, scan::kLeft}, false, 0x100F, 0x1000},
-        {"right", {scan::kRight, scan::kRight}, false, 0x1001, 0x1000},
-        {"page down", {scan::kDown, scan::kPageDown}, false, 0x1150, 0x1140},
-        {"page up", {scan::kPageUp}, false, 0xEC0, 0xEC0},
-        {"other keys do nothing", {scan::kF1, scan::kInsert}, false, 0x1000, 0x1000},
-        {"ascii left wraps", {scan::kLeft}, true, 0xFFF, 0xFF0},
-        {"ascii right", {scan::kRight, scan::kRight, scan::kRight}, true, 0x1003, 0x1000},
+        {"down", {scan::kDown}, false, 0x1010, 0x0F, 0x1000},
+        {"up at the top scrolls", {scan::kUp}, false, 0xFF0, 0x0F, 0xFF0},
+        {"down at the bottom scrolls", {scan::kEnd, scan::kDown}, false, 0x1180, 0x0F, 0x1010},
+        {"home", {scan::kDown, scan::kDown, scan::kHome}, false, 0x1000, 0x0F, 0x1000},
+        {"left wraps to the previous row", {scan::kDown, scan::kLeft}, false, 0x100F, 0xF0, 0x1000},
+        {"left by one digit", {scan::kRight, scan::kRight, scan::kLeft}, false, 0x1000, 0xF0, 0x1000},
+        {"right by one digit", {scan::kRight}, false, 0x1000, 0xF0, 0x1000},
+        {"right", {scan::kRight, scan::kRight}, false, 0x1001, 0x0F, 0x1000},
+        {"page down", {scan::kDown, scan::kPageDown}, false, 0x1150, 0x0F, 0x1140},
+        {"page up", {scan::kPageUp}, false, 0xEC0, 0x0F, 0xEC0},
+        {"other keys do nothing", {scan::kF1, scan::kInsert}, false, 0x1000, 0x0F, 0x1000},
+        {"ascii left wraps", {scan::kLeft}, true, 0xFFF, '#', 0xFF0},
+        {"ascii left", {scan::kRight, scan::kRight, scan::kLeft}, true, 0x1001, '#', 0x1000},
+        {"ascii right", {scan::kRight, scan::kRight, scan::kRight}, true, 0x1003, '#', 0x1000},
     };
     for (const Case& c : cases) {
         Bench fresh;
@@ -151,7 +175,7 @@
         Buffer& buffer = fresh.programmer.buffer;
         buffer.fill(0xFF);
         edit_buffer(fresh.programmer.console, buffer, 0x1000);
-        EXPECT_NE(buffer[c.changed], 0xFF) << c.name;
+        EXPECT_EQ(buffer[c.changed], c.value) << c.name;
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xFF), 0xFFFF) << c.name;
         EXPECT_EQ(fresh.text(0, 0, 5), listing_line(buffer, c.page).substr(0, 5)) << c.name;
     }
